The loading tips on the splash screen hardly stay readable. A tip is replaced every 2 s, and by the file's own figures the longest one takes 1.8 s to type, so it stands complete for 0.2 s at best. That figure ignores frame timing, and at 30 frames per second typing can run past the 2 s, cutting the tip off. Every tip should be complete for at least half a second at 30 frames per second, and a tip too long for that should fail the build. Keep the tip texts, the start delay and the bar's timing.

The tips are a plain list of strings, and the rule that keeps them usable exists only in comments. A tip starts every 2 s, the typewriter waits 0.3 s and then spends 0.05 s on each character, so 30 characters need 1.8 s. The arithmetic is right, and "Drag the mouse to look around." does have exactly 30 characters. What the comments overlook is what those numbers mean for someone trying to read the tip.

The first problem follows directly from the figures. If the longest tip is complete after 1.8 s and the next one comes at 2 s, the finished sentence is on screen for 0.2 s. The 21-character tip does better, at 1.35 s, and so has 0.65 s left. The present limit only asks that a tip be finished in time, not that it can be read afterwards.

The second problem is that 1.8 s is an ideal sum. A timed sequence in this program records the clock value at which it wants to resume, and it is resumed from the frame loop, so a wait really ends on the first frame at or after that value. The typewriter probably uses one such wait per character. If so, every character is rounded up to whole frames, and the rounding is repeated 30 times for the longest tip.

At 30 frames per second, a frame lasts about 0.033 s, so a wait of 0.05 s takes two frames, or about 0.067 s. Thirty characters then need 2.0 s, and the start delay adds at least 0.3 s. The total is about 2.3 s against an interval of 2 s, so only about 25 of the 30 characters appear before the tip is replaced. Even 60 frames per second is not safe: 0.05 s is exactly three frames there, and a clock that falls slightly short at the third frame pushes the wait to a fourth, which gives the same 0.067 s.

The remedy I want is a shorter time per character. At 0.03 s, the wait is just under one frame at 30 frames per second, so each character takes one frame there. At 60 frames per second it takes two frames, which is the same 0.033 s, so the typing speed looks the same at both rates. The longest tip then needs about 1.0 s for its characters plus roughly a third of a second for the delay, about 1.33 s in all, which leaves around 0.67 s to read it.

I considered two other ways. Shortening the tips would also work, but at two frames per character a tip would have to drop to 17 characters to leave half a second, and all four tips are longer than that. Lengthening the interval is not possible from here, because the loading script sets that pace. Cutting the 0.3 s start delay would gain too little, since even without it the longest tip would need 2.0 s at 30 frames per second.

Changing the number alone would leave the rule in a comment, and the next person to add a tip would have to redo the frame arithmetic by hand. I prefer to let the compiler do it. `kTips` becomes an array of `std::string_view`, so the lengths are known at compile time, and a `static_assert` runs over all of them. `RandomText` is still assigned a `std::vector<std::string>` with the same texts in the same order, now built from the array, so the loading script receives what it does today.

The check has to count frames rather than seconds, otherwise it would repeat the mistake it is meant to catch. `WaitFrames` multiplies the wait by 30, truncates and adds one. For 0.03 s that is 0.9, which gives one frame. For 0.05 s it is 1.5, which gives two. For the 0.3 s delay it is 9, which gives ten, so a wait of exactly whole frames is counted one frame longer. That is deliberately pessimistic, because it covers the clock falling just short.

With these values, the longest tip counts as 10 + 30 frames, which is 40 frames or 1.33 s. Adding the half second for reading gives 1.83 s, inside the 2 s. With 0.05 s per character, the same check would count 10 + 60 frames, or 2.33 s before any reading time, and the build would fail. The shortest tip comes to 31 frames, about 1.03 s.

The limit now sits at 35 characters: 45 frames are exactly 1.5 s, and the half second fills the interval. A tip of 36 characters needs 46 frames and is refused. The length is counted in bytes, so a tip with accented letters would be judged longer than it looks, which errs on the safe side; the present four tips are plain ASCII.

Below 30 frames per second the half second is no longer promised. At 20 frames per second a character takes one frame of 0.05 s, so the longest tip would still be completed in roughly 1.8 s, but with little time left to read it. I accept that, since 30 is a sensible floor for a screen with only text and a bar. The interval is repeated here as a constant only for the check; it does not drive the script, so it still has to be checked against the script's real pace, and it must follow if that pace changes.

`kBarFillSeconds` depends only on the menu delay, so the bar's timing stays as it is. The `static_assert` already pins the tip lengths. A useful runtime test would build the splash scene, show the loading panel, step it at 30 frames per second and check that the tip label holds one of the full texts for at least half a second before it changes. It could also confirm that `RandomText` holds the four tips in order.

@@ -2,9 +2,13 @@
  * Builds the splash scene from two full panels on one canvas: a title with a tap button, shown
  * first, and a loading panel that starts hidden. SplashManager receives both panels, and the tap
  * calls its TapButton. The loading panel carries its own script for the tips and the counter,
- * while a tween fills the bar.
+ * while a tween fills the bar. The length of the tips is checked while compiling, so that each one
+ * can be read before the next one takes its place.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/LoadingScript.h"
@@ -22,18 +26,47 @@
 
 namespace ui = engine::ui;
 
-// Typed one every 2 s: with the quick typewriter below each is typed whole within 1.8 s
-// (0.3 s + 30 characters x 0.05 s), so keep them to 30 characters.
-const std::vector<std::string> kTips = {
+// The loading script starts a tip every 2 s: all the time there is to type one and to read it.
+// This only feeds the check below; the pace itself is the script's.
+constexpr float kTipIntervalSeconds = 2.0f;
+// How long a tip stands typed whole, at the least, before the next one takes its place.
+constexpr float kTipReadSeconds = 0.5f;
+
+// Views rather than strings, so that their lengths can be checked while compiling.
+constexpr std::string_view kTips[] = {
     "Hold SHIFT to sprint.",
     "Prey tire: keep running!",
     "F strikes. E opens powers.",
     "Drag the mouse to look around.",
 };
-// The longest tip has exactly 30 characters and needs 0.3 + 1.5 = 1.8 s; the shortest has 21 and
-// needs 1.35 s. Raising either constant lowers the length a tip may have.
 constexpr float kTipDelaySeconds = 0.3f;
-constexpr float kTipSecondsPerCharacter = 0.05f;
+// Just under one frame at 30 frames per second, so a character takes one frame there and not two.
+constexpr float kTipSecondsPerCharacter = 0.03f;
+
+// The tips keep their reading time down to this frame rate.
+constexpr int kSlowestFramesPerSecond = 30;
+
+// A wait ends with the first frame at or after its time, so it lasts whole frames. One of exactly
+// whole frames counts as a frame longer, since the clock may fall just short of it.
+constexpr int WaitFrames(float seconds) {
+    return static_cast<int>(seconds * static_cast<float>(kSlowestFramesPerSecond)) + 1;
+}
+
+// The start delay and one wait for each character, at the slowest frame rate.
+constexpr float TypingSeconds(std::string_view tip) {
+    const int frames = WaitFrames(kTipDelaySeconds) +
+                       static_cast<int>(tip.size()) * WaitFrames(kTipSecondsPerCharacter);
+    return static_cast<float>(frames) / static_cast<float>(kSlowestFramesPerSecond);
+}
+
+constexpr bool LeavesTimeToRead(std::string_view tip) {
+    return TypingSeconds(tip) + kTipReadSeconds <= kTipIntervalSeconds;
+}
+
+// The longest tip has 30 characters and needs 10 + 30 frames, 1.33 s; 35 characters is the most
+// that fits. Raising the delay or the time per character lowers that.
+static_assert(std::all_of(std::begin(kTips), std::end(kTips), LeavesTimeToRead),
+              "a tip is too long to be typed and read before the next one");
 
 // The bar is full a moment before the menu arrives, so the counter shows 100%.
 constexpr float kBarFillSeconds = SplashManager::kMenuDelaySeconds - 0.5f;
@@ -67,7 +100,7 @@
 engine::GameObject* AddLoadingPanel(engine::GameObject* canvas) {
     engine::GameObject* panel = ui::CreatePanel(canvas, "LoadingPanel", {}, {}, ui::Theme::kPanel);
     auto* loading = panel->AddComponent<LoadingScript>();
-    loading->RandomText = kTips;
+    loading->RandomText = std::vector<std::string>(std::begin(kTips), std::end(kTips));
     loading->InitialLoading = true;
     loading->typewriter.leadingCharBeforeDelay = true;
     loading->typewriter.delayBeforeStart = kTipDelaySeconds;
